Locking a bill, batch or any other record with owners above it also locks that chain. When the query that reads the owners' ids fails, the record's own counter still moves, the chain is silently skipped and the operation reports success. The counters then disagree with what the copies hold: a later unlock can lower another copy's lock, or a batch stays locked with nobody holding it. A failed read must count as a failed statement, for locks and unlocks alike. The order of the chain should also be written down once, so that raising and lowering cannot drift apart.

A lock here is a counter on a row plus a shared lock on each record above it. `Incrementa` and `Decrementa` both work the same way: they call `LeePadres` for the ids above the row, run the statement that moves the row's own counter, and then call themselves on each parent. The whole scheme only holds if raising and lowering touch exactly the same rows, because a counter does not record who raised it.

The weak point is `LeePadres`. It calls `PrimeraFila` and drops the result, although that function returns false when the query failed and true with an empty text when there is simply no row. Both cases come out as a `Padres` with `padre` and `librado` at 0, and the comment above the struct even says so. Neither caller can tell "this row has no parent" from "I do not know its parent".

Take bill 40 in batch 7 with drawee 12, all three counters at 0, and suppose the parent query fails during an exclusive lock. Today the bill's counter goes to 1, then `Incrementa` runs for batch 0 and drawee 0. Keys presumably start at 1, so those updates match no row and give 0, which is not below 0, and `resultado` stays 1. The bill counts as locked while batch 7 and drawee 12 are still free for anyone to take exclusively.

The damage shows later. Suppose another copy now locks batch 7, so its counter is 1. When the bill is released and the query works this time, `Decrementa` finds batch 7 and lowers it from 1 to 0. The first copy has just given away a lock it never held, and a third copy can take the batch while the second one still believes it owns it.

The opposite case is a failed read during the release. Bill 40 and batch 7 are both at 1, the bill goes to 0, the batch is never looked up, and the result is 1. Nothing remembers that batch 7 should still come down, so it looks locked although nobody holds it. It probably stays that way until the last copy leaves and every counter is reset.

Both functions already have a value for this situation: they return -1 when a statement fails. With -1 a lock should be refused and rolled back, and a release becomes owed and is tried again at the next unlock or pass. So I do not need a new state or a retry of my own; I only need a failed read to reach that value. `LeePadres` therefore returns whether the query worked and fills a `Padres` that the caller passes in.

With that in place, the first example gives -1. The bill's counter may have moved to 1 inside the open transaction, but the rollback that follows a failed statement should take it back to 0, so the bill, batch 7 and drawee 12 all end as they began. In the release example the result is also -1, bill and batch both stay at 1, and the release is owed until a later attempt can read the ids and lower the two together.

I could patch the check into both functions separately, but they are already near copies: the same seven levels, the same two calls for a bill, the same condition for a drawee, differing only in the statement and in the direction of the recursion. Adding another identical condition to each copy makes it easier for them to diverge, and a divergence is precisely the kind of fault I am trying to prevent. One walk that receives the statement and the recursive step serves both.

The header cannot gain a member for this, and `Nivel` is a private enum of the class, so a plain helper in the anonymous namespace cannot name it. A function template can, because the level type is deduced from the argument that the member function passes. I prefer this to encoding parent levels as integers in the statement table: the switch keeps its readable level names, and the compiler can still warn about a level that is missing from it.

The walk reads the parent ids after the counter has moved, not before. From the first write until the commit, the second connection keeps the database's write lock, so no other copy can move the bill to another batch between the read and the chain's updates. The present recursion already reads upper levels while lower ones have been written, so reading at that moment is nothing new. It also means that a refused lock returns 0 without a query whose answer it would not use.

A drawee's shared lock needs its own branch. When a bill takes its drawee, the chain above the drawee must stay untouched, so its issuer's id is of no interest. Today that id is read anyway and ignored. If I kept the read, a failure there would now reject a bill lock for the sake of an id that nobody uses. The walk therefore returns 1 for a drawee without `cadena` before it reads anything, and reads the issuer only when the chain goes along.

Some results must not change. An update that changes no row still gives 0, and a failed update still gives -1. A row that has no parent id still moves its own counter and gives 1, since its query succeeds. When one branch of a bill's chain fails, the other is still tried and the result is -1, as now. Any caller that ignores the return value finds the row's own counter moved and the rest of the chain missing after a failed read, which is also what it gets today.

The comment of `Suelta` lists the reasons why a release cannot be written now: waiting for another copy, or a refused write. A failed read of the chain becomes a third reason, so I extend that sentence. `Suelta` itself should need no change, because it already treats a negative result from `Decrementa` as not written. The comment on `Padres` also has to stop saying that 0 may mean a failed query.

A test should make the parent query fail while the updates still work, for example by having the parent column missing from a scratch table. It should check that the bill lock is refused with every counter as before, and that an unlock leaves the counters alone and lowers them once the query works again. A second test should lock and unlock a record of each level with its chain and compare all counters before and after, including a bill whose drawee's issuer rises only once, through the batch.

@@ -52,23 +52,61 @@
 };
 
 // The parent ids of a row: its parent level's, and a bill's drawee. 0 when the row is
-// absent or the query failed.
+// absent or holds none.
 struct Padres {
     int padre = 0;
     int librado = 0;
 };
 
-Padres LeePadres(const DefNivel &def, bool esDocumento, int id)
-{
-    Padres p;
+// Reads the parent ids of a row into p; false when the query failed (they are not known).
+bool LeePadres(const DefNivel &def, bool esDocumento, int id, Padres &p)
+{
     if (!def.padre)
-        return p;
+        return true;
     std::string fila;
-    PrimeraFila(FormatoSQL(def.padre, id), fila);
+    if (!PrimeraFila(FormatoSQL(def.padre, id), fila))
+        return false;
     p.padre = Numero(fila, def.campoPadre, 0);
     if (esDocumento)
         p.librado = Numero(fila, "Id_librado", 0);
-    return p;
+    return true;
+}
+
+// Moves one level's counter with sentencia and, when it changed, the chain above it with
+// mueve(level, id, whether its own chain goes with it), which returns as this does. 1 when
+// the counter changed, 0 when it did not, -1 when a statement failed or the parent ids could
+// not be read: part of the chain is then missing and the transaction is to be rolled back.
+template <class Nivel, class Mueve>
+int MueveConCadena(Nivel nivel, int id, const std::string &sentencia, bool cadena, const Mueve &mueve)
+{
+    const int filas = Ejecuta(sentencia);
+    if (filas < 1)
+        return filas;
+    if (nivel == Nivel::Librado && !cadena)
+        return 1;
+    // Read now that the write lock is held: no other copy changes the row's parents meanwhile.
+    Padres p;
+    if (!LeePadres(kNiveles[int(nivel)], nivel == Nivel::Documento, id, p))
+        return -1;
+    int resultado = 1;
+    const auto sigue = [&](Nivel padre, int idPadre, bool suCadena = true) {
+        if (mueve(padre, idPadre, suCadena) < 0)
+            resultado = -1;
+    };
+    switch (nivel) {
+    case Nivel::Usuario: break;
+    case Nivel::Empresa: sigue(Nivel::Usuario, p.padre); break;
+    case Nivel::Presentador: sigue(Nivel::Empresa, p.padre); break;
+    case Nivel::Emisor: sigue(Nivel::Presentador, p.padre); break;
+    case Nivel::Remesa: sigue(Nivel::Emisor, p.padre); break;
+    case Nivel::Documento:
+        sigue(Nivel::Remesa, p.padre);
+        sigue(Nivel::Librado, p.librado, false);
+        break;
+    case Nivel::Librado: sigue(Nivel::Emisor, p.padre); break;
+    case Nivel::Plantilla: break;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -164,33 +202,11 @@
 {
     if (nivel == Nivel::Plantilla)
         return TomaPlantilla(id);
-    const DefNivel &def = kNiveles[int(nivel)];
-    const Padres p = LeePadres(def, nivel == Nivel::Documento, id);
-    const int filas = Ejecuta(FormatoSQL(def.incremento, id) + (exclusivo ? " AND Block=0;" : ";"));
-    if (filas < 1)
-        return filas;
-    int resultado = 1;
-    const auto sube = [&](Nivel padre, int idPadre, bool suCadena = true) {
-        if (Incrementa(padre, idPadre, false, suCadena) < 0)
-            resultado = -1;
-    };
-    switch (nivel) {
-    case Nivel::Usuario: break;
-    case Nivel::Empresa: sube(Nivel::Usuario, p.padre); break;
-    case Nivel::Presentador: sube(Nivel::Empresa, p.padre); break;
-    case Nivel::Emisor: sube(Nivel::Presentador, p.padre); break;
-    case Nivel::Remesa: sube(Nivel::Emisor, p.padre); break;
-    case Nivel::Documento:
-        sube(Nivel::Remesa, p.padre);
-        sube(Nivel::Librado, p.librado, false);
-        break;
-    case Nivel::Librado:
-        if (cadena)
-            sube(Nivel::Emisor, p.padre);
-        break;
-    case Nivel::Plantilla: break;
-    }
-    return resultado;
+    const std::string sentencia =
+        FormatoSQL(kNiveles[int(nivel)].incremento, id) + (exclusivo ? " AND Block=0;" : ";");
+    return MueveConCadena(nivel, id, sentencia, cadena, [this](Nivel padre, int idPadre, bool suCadena) {
+        return Incrementa(padre, idPadre, false, suCadena);
+    });
 }
 
 // The mirror of Incrementa: when the counter fell, the same chain falls.
@@ -198,33 +214,10 @@
 {
     if (nivel == Nivel::Plantilla)
         return LiberaPlantilla(id);
-    const DefNivel &def = kNiveles[int(nivel)];
-    const Padres p = LeePadres(def, nivel == Nivel::Documento, id);
-    const int filas = Ejecuta(FormatoSQL(def.decremento, id));
-    if (filas < 1)
-        return filas;
-    int resultado = 1;
-    const auto baja = [&](Nivel padre, int idPadre, bool suCadena = true) {
-        if (Decrementa(padre, idPadre, suCadena) < 0)
-            resultado = -1;
-    };
-    switch (nivel) {
-    case Nivel::Usuario: break;
-    case Nivel::Empresa: baja(Nivel::Usuario, p.padre); break;
-    case Nivel::Presentador: baja(Nivel::Empresa, p.padre); break;
-    case Nivel::Emisor: baja(Nivel::Presentador, p.padre); break;
-    case Nivel::Remesa: baja(Nivel::Emisor, p.padre); break;
-    case Nivel::Documento:
-        baja(Nivel::Remesa, p.padre);
-        baja(Nivel::Librado, p.librado, false);
-        break;
-    case Nivel::Librado:
-        if (cadena)
-            baja(Nivel::Emisor, p.padre);
-        break;
-    case Nivel::Plantilla: break;
-    }
-    return resultado;
+    const std::string sentencia = FormatoSQL(kNiveles[int(nivel)].decremento, id);
+    return MueveConCadena(nivel, id, sentencia, cadena, [this](Nivel padre, int idPadre, bool suCadena) {
+        return Decrementa(padre, idPadre, suCadena);
+    });
 }
 
 bool _multiuser::Bloquea(Nivel nivel, int id, bool exclusivo)
@@ -266,7 +259,7 @@
 // The one release of every unlock: what earlier releases owe and the locks of sueltos go
 // down, each with its chain, and the row is rewritten without them, in one transaction;
 // olvida forgets sueltos' locks. When that cannot be written now (the database kept this
-// copy waiting for another copy's write, or refused a write), nothing went down: sueltos
+// copy waiting to write, refused a write or a read of the chain), nothing went down: sueltos
 // are forgotten all the same and owed with the rest, for the row's next rewrite to name
 // and the next release to lower. When the row is gone, the sweep that took this copy for
 // dead released all it named: nothing is owed. True when the first of sueltos went down.
